The disk benchmark prints what each scan found, but nothing compares those counts with what the generated trees hold. If velundra-cli misses files or duplicate groups, or fails outright, the benchmark still exits with 0, and a fast but wrong scan looks like a win. With an earlier build in the comparison, its "before" entry also repeats the count of the current build. Wrong file and group counts should be marked in the results, as should near copies reported as duplicates. Each build should show its own count, and the exit status should be 1 when our current build fails or counts wrong.

The table that this benchmark prints is only worth something if all the commands did the same work. The present code half acknowledges this: it gives commands a `found` function, so that a line such as "ours 400990 files" appears below the table. Nobody compares that number with anything, though. The reader has to remember that the tree in C/Bench holds 400,990 files and the wide one 400,000, which only the comment at the top says.

The exit status has the same gap. `bench::compare` returns false when our command failed, but both calls here drop the result, and `main` ends with `return 0`. A script that runs the benchmark therefore cannot tell a good run from one in which velundra-cli never finished a scan.

There is also a quieter mistake in the order of the calls. `usage[0].found` captures `usage[0].out` by value, and `bench::add_before` runs afterwards. That function copies the front command for the build named by VELUNDRA_CLI_BEFORE and gives the copy an output file ending in ".before", but the copied `found` still holds the first path. The "before" entry therefore reads the output of the current build. The duplicate scan follows the same order and has the same mistake.

Take a folder-size scan where the current build prints a `totalFiles` of 400990 and the earlier build prints 400980. Today the line reads "ours 400990 files, before 400990 files", which hides exactly the difference that someone comparing two builds wants to see. With the readers assigned after `add_before`, from each command's own `out`, it reads "ours 400990 files, before 400980 files (expected 400990)".

The expected numbers should come from the constants that shape the trees, not from a second set of literals. `make_tree` decides the number of copies with `g % 10 < 3 ? 3 : 2`, so I move that rule into `copies_of` and let both the generator and the expected totals use it. For 300 groups it gives 90 groups of three and 210 of two, that is 690 copies. With one near copy per group and the 400,000 small files, the total is 400,990. A `static_assert` ties that to the figure in the comment, so changing a constant forces whoever does it to look at the comment too.

I could instead count the files on disk before the first round. That would walk both trees on every start. It would also accept a tree that has lost files since it was made, because the expectation would shrink along with it. Since the trees are made once and reused, I prefer a fixed expectation that exposes such damage. The closing message on standard error says which folder to delete to have the trees made again.

For the duplicate scan, a group count alone is a weak check. The near copies exist to catch a tool that compares too little of a file, and a tool that wrongly puts a near copy into its own group still reports 300 groups. So I also count names matching `near[0-9]+\.bin` in the output and expect none. For the peers, whose output is one path per line, I count the listed files as well and expect 690, which catches a group of three reported as two.

For our own output I only rely on `totalGroups`, which the present code already reads, plus the search for near-copy names. The JSON probably lists the paths of each group, but that still has to be checked. If it does not, the near-copy count is simply always 0 and the group count carries the check. I do not want to guess at other field names.

The duplicate command of ours is given `{}` and no path, so it probably scans the whole drive, including the wide tree. The small files there are all under 3 KiB, well below the 1 MiB in the title of that work, so they should add no groups. This depends on the default minimum size of `scan_duplicates` being 1 MiB and including files of exactly that size, which the title ">= 1 MiB" suggests. A first run will confirm it.

As a second example, suppose our scan loses one group and prints a `totalGroups` of 299. Today the line says "ours 299 groups" and the program exits with 0. Afterwards it says "ours 299 groups (expected 300) / 0 near copies", the same text goes to standard error under the title of the work, and the exit status is 1. A missing key needs no special handling: `bench::first_number` returns "?" in that case, which never equals a decimal number, so it counts as wrong.

A peer or an earlier build with a wrong count is marked in the results but does not affect the exit status. The benchmark judges the current velundra-cli, and a peer version that behaves differently, or an old build with a known fault, should not make it fail. The mark still tells the reader that the ratio beside it compares different work. `gdu` and `du` keep writing to /dev/null and get no reader, so nothing is claimed about them.

I put the shared sequence into one helper, `compare_checked`, because the order matters: `add_before` first, then the readers, then the comparison, then the verdict on our own counts. Leaving these steps in two places in `main` is how the captured path went wrong twice. The alternative is to mend `add_before` itself, but it receives a finished closure and cannot redirect it, so assigning the readers later is the simpler cure.

A failure in one work must not stop the following ones, since a full set of tables is what people start the benchmark for. Each later call therefore stands on the left of `&& ok`, so it always runs, and the result only accumulates. When our command fails, the helper returns before reading any counts, because its output file could be empty or cut short and a second message would only distract from the first.

A check by hand should pin down three things. On intact trees the found line has no "expected" in it and the exit status is 0. After deleting one .dat file from the Bench tree, the folder-size scan shows 400989 with the expected number beside it, and the status is 1. With VELUNDRA_CLI_BEFORE set to a program that exits with 0 and prints nothing, the "before" entry shows "?" instead of our number, and the status stays 0.

@@ -11,7 +11,14 @@
 // in WORKDIR/machine/drives/C/Bench and reused by later runs. Beside it, once, a wide tree
 // of the same small files, as WinSxS is wide: 40,000 folders on one level, each holding one
 // folder of 10 files (400,000 files in 80,001 folders), in WORKDIR/machine/drives/C/Wide.
+//
+// The counts that the scans print are held against what the trees are known to hold, and a
+// wrong one is marked with the expected count below the table. The exit status is 1 when
+// our command failed or counted wrong; a wrong count of a peer or of an earlier build is
+// only marked, as its ratio then compares different work.
+#include <iterator>
 #include <random>
+#include <regex>
 #include <thread>
 
 #include "harness.hpp"
@@ -21,6 +28,19 @@
 namespace fs = std::filesystem;
 constexpr int kTop = 40, kMid = 10, kLeaf = 100, kFilesPerLeaf = 10;
 constexpr int kGroups = 300;
+
+// The identical copies in duplicate group g; its near copy comes on top of them.
+constexpr int copies_of(int g) { return g % 10 < 3 ? 3 : 2; }
+
+// The files that belong in a duplicate report: the copies of all groups.
+constexpr size_t copy_files() {
+  size_t n = 0;
+  for (int g = 0; g < kGroups; ++g) n += static_cast<size_t>(copies_of(g));
+  return n;
+}
+
+constexpr size_t kBenchFiles = static_cast<size_t>(kTop) * kMid * kLeaf * kFilesPerLeaf + copy_files() + kGroups;
+static_assert(kBenchFiles == 400990, "the comment at the top gives this number");
 
 std::string leaf_dir(const std::string& tree, int t, int m, int l) {
   return tree + "/t" + std::to_string(t) + "/m" + std::to_string(m) + "/l" + std::to_string(l);
@@ -54,7 +74,7 @@
     const size_t size = 1024 * 1024 + (static_cast<size_t>(g) * 10007 * 101) % (3 * 1024 * 1024);
     std::string body(size, '\0');
     for (auto& c : body) c = static_cast<char>(gen() & 0xFF);
-    const int copies = g % 10 < 3 ? 3 : 2;
+    const int copies = copies_of(g);
     for (int c = 0; c <= copies; ++c) {
       const std::string dir = leaf_dir(tree, (g * 7 + c * 13) % kTop, (g + c) % kMid, (g * 3 + c * 31) % kLeaf);
       if (c == copies) {
@@ -71,6 +91,7 @@
 }
 
 constexpr int kWide = 40000;
+constexpr size_t kWideFiles = static_cast<size_t>(kWide) * kFilesPerLeaf;
 
 void make_wide_tree(const std::string& machine) {
   const std::string tree = machine + "/drives/C/Wide";
@@ -84,21 +105,74 @@
   std::ofstream(marker) << "ok\n";
 }
 
-// Groups in the fdupes output format: runs of lines separated by an empty line.
-std::string fdupes_groups(const std::string& out) {
+// One count that a scan printed, beside the count that the tree is known to hold.
+struct Count {
+  std::string what;
+  std::string found;  // "?" when the output does not give it
+  size_t expected;
+  bool right() const { return found == std::to_string(expected); }
+};
+
+// Reads the counts from a command's output file.
+using Reader = std::function<std::vector<Count>(const std::string& out)>;
+
+// "300 groups / 0 near copies"; a wrong count is followed by the expected one.
+std::string describe(const std::vector<Count>& counts) {
+  std::string s;
+  for (const Count& c : counts) {
+    s += (s.empty() ? "" : " / ") + c.found + " " + c.what;
+    if (!c.right()) s += " (expected " + std::to_string(c.expected) + ")";
+  }
+  return s;
+}
+
+// The near copies named in a duplicate report; none of them belongs there.
+std::string near_copies(const std::string& text) {
+  static const std::regex name(R"(near[0-9]+\.bin)");
+  return std::to_string(std::distance(std::sregex_iterator(text.begin(), text.end(), name), std::sregex_iterator()));
+}
+
+std::vector<Count> our_duplicates(const std::string& out) {
+  return {{"groups", bench::first_number(out, "totalGroups"), kGroups},
+          {"near copies", near_copies(bench::slurp(out)), 0}};
+}
+
+// The fdupes output format: a group is a run of lines, one file each, and an empty line
+// separates the groups.
+std::vector<Count> fdupes_duplicates(const std::string& out) {
   const std::string text = bench::slurp(out);
-  size_t groups = 0;
+  size_t groups = 0, files = 0;
   bool inGroup = false;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) {
       inGroup = false;
-    } else if (!inGroup) {
-      inGroup = true;
-      ++groups;
+      continue;
     }
-  }
-  return std::to_string(groups) + " groups";
+    ++files;
+    if (!inGroup) ++groups;
+    inGroup = true;
+  }
+  return {{"groups", std::to_string(groups), kGroups},
+          {"files", std::to_string(files), copy_files()},
+          {"near copies", near_copies(text), 0}};
+}
+
+// One work with its counts checked; false when our command failed or counted wrong. The
+// readers are set after add_before, so that the earlier build's own output is read for it.
+bool compare_checked(const std::string& title, std::vector<bench::Command> commands, const std::string& cli,
+                     int rounds, const Reader& ours, const Reader& peers = nullptr) {
+  bench::add_before(commands, cli);
+  for (bench::Command& c : commands) {
+    const Reader& read = c.label == "ours" || c.label == "before" ? ours : peers;
+    if (read) c.found = [read, out = c.out] { return describe(read(out)); };
+  }
+  if (!bench::compare(title, commands, rounds)) return false;
+  bool right = true;
+  const std::vector<Count> counts = ours(commands[0].out);
+  for (const Count& c : counts) right = right && c.right();
+  if (!right) std::fprintf(stderr, "\n%s: our command counted wrong: %s\n", title.c_str(), describe(counts).c_str());
+  return right;
 }
 
 }  // namespace
@@ -120,19 +194,21 @@
   };
 
   // The same three commands on each tree: ours, then the peers, taking turns.
-  auto folder_sizes = [&](const std::string& title, const std::string& windowsPath, const std::string& hostPath) {
+  auto folder_sizes = [&](const std::string& title, const std::string& windowsPath, const std::string& hostPath,
+                          size_t files) {
     std::vector<bench::Command> usage = {
         cmd("ours", {cli, "scan_disk_usage", R"({"path":")" + windowsPath + R"("})"}, env),
         cmd("gdu", {"gdu", "-npc", hostPath}),
         cmd("du", {"du", "-s", hostPath}),
     };
     for (size_t i = 1; i < usage.size(); ++i) usage[i].out = "/dev/null";  // what they print is not needed
-    usage[0].found = [out = usage[0].out] { return bench::first_number(out, "totalFiles") + " files"; };
-    bench::add_before(usage, cli);
-    bench::compare(title, usage, rounds);
+    const Reader total = [files](const std::string& out) -> std::vector<Count> {
+      return {{"files", bench::first_number(out, "totalFiles"), files}};
+    };
+    return compare_checked(title, std::move(usage), cli, rounds, total);
   };
-  folder_sizes("folder-size scan", R"(C:\\Bench)", tree);
-  folder_sizes("folder-size scan, wide tree", R"(C:\\Wide)", wide);
+  bool ok = folder_sizes("folder-size scan", R"(C:\\Bench)", tree, kBenchFiles);
+  ok = folder_sizes("folder-size scan, wide tree", R"(C:\\Wide)", wide, kWideFiles) && ok;
 
   // The peers look at the same files: 1 MiB and more. rmlint writes its report to standard
   // output only (-o replaces its default report files); standard output is a file of ours.
@@ -142,9 +218,10 @@
       cmd("rmlint", {"rmlint", "-T", "df", "--size", "1M", "-o", "fdupes:stdout", tree}),
       cmd("fdupes", {"fdupes", "-r", "-q", "-G", "1048576", tree}),
   };
-  dups[0].found = [out = dups[0].out] { return bench::first_number(out, "totalGroups") + " groups"; };
-  for (size_t i = 1; i < dups.size(); ++i) dups[i].found = [out = dups[i].out] { return fdupes_groups(out); };
-  bench::add_before(dups, cli);
-  bench::compare("duplicates >= 1 MiB", dups, rounds);
-  return 0;
-}
+  ok = compare_checked("duplicates >= 1 MiB", std::move(dups), cli, rounds, our_duplicates, fdupes_duplicates) && ok;
+  if (!ok) {
+    std::fprintf(stderr, "\nour command failed or counted wrong; if the trees were changed after they were made,\n"
+                         "delete %s to have them made again\n", machine.c_str());
+  }
+  return ok ? 0 : 1;
+}
